The browser launch tests put only one directory on PATH, while a real PATH holds several. They would still pass if launch_browser looked only in the first directory, or printed its hint once for each directory. Cover two cases with two directories on PATH: xdg-open present only in the second one, and xdg-open in neither. A broken search would leave players without a browser window.

launch_browser promises to start xdg-open found on PATH, and to print one INFO line with the URL when it is not there. MissingXdgOpenPrintsTheUrl checks the second half with PATH set to one empty directory, so port 18481 gives exactly the line asking the player to open http://localhost:18481/. A PATH with one entry says nothing about the search itself. Code that took the whole value as one directory name, or gave up after the first entry, would still produce that line.

The success side needs a test of its own. I put an empty directory first and a directory holding a fake xdg-open second, then launch with port 8080. The fake records its own path and its arguments, each followed by a bar, so the expected text is the fake's path, a bar, http://localhost:8080/ and a final bar. If the search stopped at the first entry, the file would never appear and the text would be empty. I also check that the hint for port 8080 is not among the console lines, because a hint next to a working browser would mislead the player. I ask only for the absence of that one line, since the promise I rely on says nothing about other output.

I prefer a separate test to a longer PATH in the launch test that is already there, because the plain case with one directory is worth keeping and a failure should name the search. The fake can be short here: it writes its arguments, renames the finished file into place and exits. It does not have to stay alive, as this test is about where the program is found and not about whether the launch waits. The launch does return without waiting for the program, though, so the test has to poll for the file. A limit of 30 seconds keeps a broken launch from hanging the run, and the rename ensures that the file is complete as soon as it exists.

For the missing case I extend the present test after its existing check. The console capture is cleared, PATH becomes two empty directories, and the launch uses port 80. The captured lines must then be exactly one line, the one naming http://localhost:80/. Comparing the whole list matters, because a hint printed once per directory would give two lines and fail. The different port also shows that the line belongs to the second launch.

Both ScopedEnv objects in that test set PATH. They are destroyed in reverse order, so the inner one puts back the single directory before the outer one restores the value from before the test. The strings joined with a colon are temporaries, but they live until the constructor call has finished, which is long enough for the variable to be set. Nothing in launch_browser has to change, as these cases only pin down what it already promises.

@@ -98,6 +98,33 @@
   EXPECT_EQ(args, (bin.path() / "xdg-open").string() + "|http://localhost:18481/|");
 }
 
+TEST(BrowserLaunchTest, FindsXdgOpenInALaterPathDirectory) {
+  TempDir empty;
+  TempDir bin;
+  fs::path out = bin.path() / "args";
+  {
+    std::ofstream script(bin.path() / "xdg-open");
+    // Nothing here depends on a browser that keeps running, so this one ends by itself.
+    script << "#!/bin/sh\n"
+           << "PATH=/usr/bin:/bin\n"
+           << "printf '%s|' \"$0\" \"$@\" > '" << out.string() << ".tmp'\n"
+           << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
+  }
+  fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
+  ScopedEnv path("PATH", (empty.str() + ":" + bin.str()).c_str());
+  ConsoleCapture console;
+
+  launch_browser(8080);
+
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(out);
+  std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(args, (bin.path() / "xdg-open").string() + "|http://localhost:8080/|");
+  EXPECT_FALSE(console.contains("INFO: Open http://localhost:8080/ in your web browser to play."));
+}
+
 TEST(BrowserLaunchTest, MissingXdgOpenPrintsTheUrl) {
   TempDir empty;
   ScopedEnv path("PATH", empty.str().c_str());
@@ -106,6 +133,13 @@
   // Read straight after the call returns, so the message must already be out by then, and be the
   // sole line.
   EXPECT_EQ(console.lines(), std::vector<std::string>{"INFO: Open http://localhost:18481/ in your web browser to play."});
+
+  // Several directories without xdg-open still give one line, not one for each directory.
+  console.clear();
+  TempDir also_empty;
+  ScopedEnv longer_path("PATH", (empty.str() + ":" + also_empty.str()).c_str());
+  launch_browser(80);
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"INFO: Open http://localhost:80/ in your web browser to play."});
 }
 
 }  // namespace
